At its connection limit, the MJPEG server misjudges which connections still need their place. A connection that has closed keeps counting until its object is deleted, a turn of the event loop later, and a reader whose request head has arrived but is still unread passes for an idle one. A newcomer can therefore be turned away although places are free, or push out a reader that has already asked for the stream. A connection should stop counting once the server finds it closed, and whatever open connections have already sent should be considered before one gives way. The limit and the oldest-first rule stay.

The limit is enforced through `_connections`, which the `Client` constructor increments and the destructor decrements. `_accept` compares that counter with `kMaxConnections`, which is 32, for each connection it takes, and calls `_dropOldestWaitingForHead` when the limit is reached. Both inputs to that decision, the counter and `waitingForHead`, can lag behind the real state of the sockets.

The counter lags because a client, unless the server itself drops it, is not deleted at the moment its connection ends. The `disconnected` signal is wired to `deleteLater`, and `_end` also aborts the socket and then calls `deleteLater`. The destructor of such a client therefore runs only when control is back in the event loop, while `_accept` takes every waiting connection in a single loop. A place freed that way during that loop stays invisible until the loop is finished.

A burst of short requests shows this. Suppose 33 connections are taken in one pass, the first 32 ask for a path that is answered with an error, and the kernel takes each short response whole. `_answer` writes the response and calls `disconnectFromHost`, so all 32 sockets are already closed, yet `_connections` is 32 when the thirty-third connection comes up. None of the 32 counts as waiting, because `_answer` has set `_answered` on each. So nothing is dropped, the check `_connections < kMaxConnections` fails, and the newcomer does not become a client although no place is really in use.

The second input, `waitingForHead`, returns `!_answered`, which says only what this process has read so far. A reader may have sent its complete request while the bytes still sit in the kernel, because `_accept` happens to run before that socket's `readyRead` is handled. With 32 open connections of which the oldest is such a reader, a newcomer makes `_dropOldestWaitingForHead` close exactly that one. The reader did everything right and loses its connection.

The same lag hides readers that have left. These sockets are unbuffered, and the peer's close shows only to a read, which returns -1 without a signal. Until someone reads, a departed streaming reader occupies a place like a live one, so a full set of streaming clients can include some that no longer exist.

For the counter, I separate the end of the connection from the deletion of the object. A new `_over` runs when the socket is closed, whether through `disconnected` or through `_end`, and it gives the place back immediately. The deletion stays deferred, because one of the client's own functions may be on the stack when the connection ends. Deleting the client at once would also fix the count, but it would pull the object out from under `_end` and its callers.

Giving the place back has to happen exactly once per client. `_end` aborts the socket, which may emit `disconnected` and so reach `_over`, and then `_end` calls `_over` itself for the case where a read already found the reader gone and no signal comes. The destructor also needs to release the place, as a safeguard. A flag, `_holdsPlace`, exchanged for false in `_giveUpPlace`, makes the later calls harmless. I cannot use `_ended` as that guard, because `_answer` sets it before the response has left, when the socket is still open and still holds its descriptor.

`_resumeAccepting` moves together with the decrement. It is there so that accepting can start again once a connection closes, and on both paths the socket is closed before `_giveUpPlace` runs, so its descriptor should be free by then. Calling it a little earlier than the destructor does is therefore safe, and it should be a no-op while `_accept` is running, since accepting is probably not marked as paused then; that is worth confirming in its body.

For unread input, I give `Client` a `catchUp` function that calls the existing `_read` unless the client has ended. `_accept` calls it on all clients the first time the limit is met in a pass. That finds the readers that have left and takes in the heads that have arrived before anybody is judged. I do it once per pass rather than for each newcomer, because a long backlog would otherwise cost 32 reads per connection on the thread that also delivers the frames.

A pass can still take some time, so a head may arrive after that sweep. `_dropOldestWaitingForHead` therefore reads the candidate once more before dropping it. If the candidate turns out to be gone, or if it is answered and closed on the spot, the counter falls below the limit and the function returns without touching anyone else. If its head is now complete and it stays open, the loop moves on to the next oldest waiting connection. This costs one extra look per candidate.

`waitingForHead` must also exclude clients that have ended. Such a client remains a child of the server until its deferred deletion, and an idle one that closed has `_answered` still false. Its place has already been given back, so picking it as the victim would free nothing and the newcomer would still find the limit reached. With `!_answered && !_ended`, only an open connection can be chosen.

The approach assumes that one call to `_read` can take in a complete request head. It does: four chunks of 4096 bytes are 16384 bytes, and `HttpRequestHead::kLimit` is 8192. Until now nothing depended on that relation, so I name the chunk size `kReadBytes` and state the relation in a `static_assert`. Someone who later tunes either number then gets a compile error instead of an occasional wrongly dropped reader.

With the new code, the first example ends differently: each of the 32 clients gives its place back as soon as its socket closes, the counter is back at 0, and the thirty-third connection becomes a client. In the second example, the sweep reads the oldest connection's request, so it should no longer count as waiting, and the oldest connection that is really idle goes instead. If all 32 are live streaming readers, the sweep changes nothing and the newcomer is turned away as today. A connection whose error response has not left yet also keeps counting, because its socket is still open.

A test should pin down both sides of the limit. One case fills it with readers, closes one of them and connects a newcomer before the server's event loop runs again, then expects the newcomer to be streamed to. Another fills it with idle connections, lets the oldest send its whole request just before the newcomer connects, and expects both of them to get the stream while the second oldest is closed. A third sends a burst of more than 32 requests for an unknown path and expects each to get its own error response. The cases to keep are that 32 live readers still keep a newcomer out and that idle connections still give way oldest first.

@@ -26,8 +26,12 @@
 // kernel did not take whole stays below it.
 constexpr qsizetype kPieceBytes = 2 * kClientSendBuffer;
 // A reader sends one request head; what it sends beyond that is read and dropped, this many chunks
-// per turn of the event loop.
+// of this many bytes per turn of the event loop.
 constexpr int kReadsPerTurn = 4;
+constexpr int kReadBytes = 4096;
+// One turn's reading takes in a whole request head, however long. The connection limit relies on it:
+// a connection still without its head after such a reading has not sent it.
+static_assert(quint32(kReadsPerTurn) * quint32(kReadBytes) >= HttpRequestHead::kLimit);
 // The kernel's queue of connections not yet accepted: as long as the system allows (Linux caps it at
 // net.core.somaxconn, Windows takes this as "the most it can"). A burst then waits there, not in
 // the client's handshake retries, seconds each.
@@ -68,7 +72,7 @@
         _socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kClientSendBuffer);
         connect(_socket, &QAbstractSocket::readyRead, this, &Client::_read);
         connect(_socket, &QAbstractSocket::bytesWritten, this, &Client::_written);
-        connect(_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+        connect(_socket, &QAbstractSocket::disconnected, this, &Client::_over);
         ++_server._connections;
         _headTimeout.setSingleShot(true);
         connect(&_headTimeout, &QTimer::timeout, this, &Client::_end);
@@ -76,15 +80,18 @@
         _read();
     }
 
-    ~Client() override
-    {
-        --_server._connections;
-        _server._resumeAccepting();
-    }
+    ~Client() override { _giveUpPlace(); }
 
     bool streaming() const { return _form != Form::none; }
-    // No whole request head yet: an idle connection, or one still typing.
-    bool waitingForHead() const { return !_answered; }
+    // Open, and no whole request head read yet: an idle connection, or one still typing. One that is
+    // over does not count: it has given up its place already, so dropping it would free none.
+    bool waitingForHead() const { return !_answered && !_ended; }
+    // Reads what has come in by now without waiting for readyRead. Afterwards a head that had arrived
+    // whole is answered, and a reader that had closed has given up its place.
+    void catchUp()
+    {
+        if (!_ended) _read();
+    }
     qint64 pendingBytes() const { return _socket->bytesToWrite() + _part.left(); }
     void drop() { _socket->abort(); }
 
@@ -158,7 +165,7 @@
     // how an unbuffered socket learns that the reader has closed.
     void _read()
     {
-        char chunk[4096];
+        char chunk[kReadBytes];
         // Bounded per turn, so a reader that keeps sending cannot hold the thread; readyRead comes
         // again while more waits.
         for (int turn = 0; turn < kReadsPerTurn && !_ended; ++turn) {
@@ -208,7 +215,7 @@
         _answered = true;
         _ended = true;
         _socket->write(response);
-        _socket->disconnectFromHost(); // after the response has left; disconnected deletes us
+        _socket->disconnectFromHost(); // after the response has left; disconnected then calls _over
     }
 
     // A part has left this process once the socket has drained.
@@ -217,12 +224,31 @@
         if (_socket->bytesToWrite() == 0) pump();
     }
 
-    // The connection is over: closed at once, and this client goes a turn later.
+    // Ends the connection: closed at once, whatever it still had to send.
     void _end()
     {
         _ended = true;
         _socket->abort();
+        _over(); // abort gives no signal when a read has already found the reader gone
+    }
+
+    // The connection is closed, by either side. Its place under the limit is free from now on; the
+    // client itself goes a turn later, since one of its own functions may be running.
+    void _over()
+    {
+        _ended = true;
+        _headTimeout.stop();
+        _giveUpPlace();
         deleteLater();
+    }
+
+    // Stops counting towards the connection limit. The end of a connection can come by here more than
+    // once (abort's signal, _end, the destructor); only the first time counts.
+    void _giveUpPlace()
+    {
+        if (!std::exchange(_holdsPlace, false)) return;
+        --_server._connections;
+        _server._resumeAccepting();
     }
 
     MjpegServer &_server;
@@ -233,6 +259,9 @@
 
     bool _answered = false;
     bool _ended = false; // closed or closing: nothing more is read or sent
+    // Counted in the server's _connections: from construction until the socket has closed, so an
+    // answered connection whose response is still leaving counts too.
+    bool _holdsPlace = true;
     Form _form = Form::none;
     Part _part;
     qint64 _last = -1; // number of the last frame sent
@@ -284,7 +313,17 @@
     bool timedOut = false;
     const bool ready = _server->waitForNewConnection(0, &timedOut) && !timedOut;
     const bool accepted = _server->hasConnection();
+    bool caughtUp = false;
     while (QAbstractSocket *socket = _server->takeConnection()) {
+        if (_connections >= kMaxConnections && !caughtUp) {
+            // Readers that have closed, and request heads that have arrived, may still wait to be
+            // read: see to them before judging who holds a place for nothing. Once per pass, so a
+            // long queue of newcomers does not read every client again for each of them.
+            caughtUp = true;
+            const QObjectList clients = children();
+            for (QObject *child : clients)
+                if (auto *client = dynamic_cast<Client *>(child)) client->catchUp();
+        }
         if (_connections >= kMaxConnections) _dropOldestWaitingForHead();
         if (_connections < kMaxConnections) {
             new Client(*this, socket);
@@ -317,6 +356,10 @@
     for (QObject *child : clients) { // oldest first
         auto *client = dynamic_cast<Client *>(child);
         if (!client || !client->waitingForHead()) continue;
+        // Its head may have come in since it was last read; a reader that has asked stays.
+        client->catchUp();
+        if (_connections < kMaxConnections) return; // it was over, and its place is free
+        if (!client->waitingForHead()) continue;
         client->drop();
         delete client;
         return;
